When a damaged JPEG is left to our own search for the Exif segment, that search gives up at the first irregularity: a stray byte where a marker should start, or a segment with an impossible length. An intact Exif segment right behind the damage is then lost. The search should continue at the next marker, because reading is meant to keep whatever is still readable.

findExifPayload walks the JPEG marker by marker from position 2. It returns an empty view as soon as the byte at position is not 0xFF, and again when a segment's length field is below 2. Both are exactly the damage one expects in files that need a hand-written search, and ExifMetadata promises to keep what it could read. An undamaged Exif segment a few bytes further on is never looked at.

Take a JPEG whose APP0 segment at position 2 really occupies 16 bytes after its marker but declares 14. The next segment is then expected at 2 + 2 + 14 = 18, where the two zero thumbnail dimensions of APP0 sit, while the APP1 marker is at 20. Today the 0x00 at 18 gives an empty result. With a search for the next marker, the walk moves from 18 to 20 and reaches APP1. Likewise, for FF EC 00 00 at position 20 followed by FF E1 at 24, the length of 0 ends the walk today; continuing from 22 finds the marker at 24.

I put the search into a small helper, findMarker, which returns the first 0xFF followed by neither 0x00 nor 0xFF, or the size of the JPEG when there is none. Rejecting 0xFF covers the fill bytes that the loop now skips by hand, so that branch becomes redundant. Rejecting 0x00 matters because FF 00 is a stuffed data byte, not a marker; today the loop has no check for it among its first tests and goes on to treat 0x00 as a marker code. Searching the whole buffer for the Exif signature would be shorter, but it could pick up bytes from beyond the image data, whereas the marker walk still stops at 0xDA and 0xD9.

The helper can move position close to the end, so the loop has to check again that four bytes remain before it reads the marker and length. For a length below 2 the walk advances by 2, just past the marker, so it always makes progress. In an undamaged file position already points at a marker or at fill bytes in front of one, so the walk visits the same segments as before. Stray bytes may happen to look like a marker, and a false 0xD9 still ends the search with an empty result, which is no worse than today. The comment above findExifPayload should state the new behaviour.

Tests should use JPEGs that are also truncated, since the library probably tolerates some stray bytes in a complete file and would hide the difference. They should pin the short APP0 length, the zero length and fill bytes before APP1, each with an Exif tag that must come back. A buffer that holds only stray bytes after the start marker, or that ends in a lone 0xFF, must still give empty data.

@@ -49,22 +49,32 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// The position of the first marker at or after from: an 0xFF followed by a marker code, which is neither
+// another 0xFF (a fill byte) nor 0x00 (a stuffed data byte). The size of the JPEG when there is none.
+std::size_t findMarker(std::string_view jpeg, std::size_t from) {
+    for (std::size_t position = from; position + 1 < jpeg.size(); ++position) {
+        const unsigned code = byteAt(jpeg, position + 1);
+        if (byteAt(jpeg, position) == 0xFF && code != 0x00 && code != 0xFF) {
+            return position;
+        }
+    }
+    return jpeg.size();
+}
+
 // The TIFF structure inside the first Exif APP1 segment of a JPEG, cut to the bytes present (a file
-// truncated inside the segment keeps what precedes the cut). Empty when there is none.
+// truncated inside the segment keeps what precedes the cut). Stray bytes between segments and segments
+// with an impossible length are passed over, up to the next marker. Empty when there is none.
 std::string_view findExifPayload(std::string_view jpeg) {
     if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) {
         return {};
     }
     std::size_t position = 2;
     while (position + 4 <= jpeg.size()) {
-        if (byteAt(jpeg, position) != 0xFF) {
+        position = findMarker(jpeg, position);
+        if (position + 4 > jpeg.size()) {
             return {};
         }
         const unsigned marker = byteAt(jpeg, position + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++position;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
             position += 2;
             continue;
@@ -73,8 +83,9 @@
             return {};
         }
         const std::size_t length = (byteAt(jpeg, position + 2) << 8) | byteAt(jpeg, position + 3);
-        if (length < 2) {
-            return {};
+        if (length < 2) {  // damaged: go on with the next marker behind this one
+            position += 2;
+            continue;
         }
         const std::size_t start = position + 4;
         const std::size_t end = std::min(position + 2 + length, jpeg.size());
